GetPlatform always answers Linux, even when the kernel is compiled for Android, iOS, macOS or Windows. Callers already treat Android and mobile platforms differently, but that code can never run. GetPlatform should give the stored code of the platform that the build targets, and a target without a code of its own should still count as Linux. A build should also be able to set the code itself by defining YT_PLATFORM as a number from 1 to 5, so that the mobile paths can be exercised on a Linux machine. Any other number should stop compilation. An ordinary Linux build must behave as it does today.

GetPlatform is a one-line function that returns kLinux, so it gives 2 whatever the compiler is targeting. The stored codes right above it also name Mac, Windows, Android and iOS, and PlatformToMsgDeviceType has an answer for each of them. The vocabulary for other platforms therefore exists, but the function that should say which one applies to this build never uses it.

This matters because callers do ask the question. sync_util.cc returns false early when GetPlatform() equals PLATFORM_ANDROID, and peer_handlers.cc branches on IsMobilePlatform(GetPlatform()). With a constant 2 neither condition should ever hold, since the Android code is 4 and IsMobilePlatform presumably accepts only the Android and iOS codes. An Android build would compile those branches and then silently take the desktop path.

The target platform is known when the file is compiled, so I settle the answer there with the macros that compilers predefine. A runtime probe such as uname would be the alternative, but it adds a system call and a failure case to a question with a fixed answer. I put the result in a constant, kBuildPlatform, next to the stored codes, and GetPlatform simply returns it. The signature stays the same, so callers compile as before.

The details of the macros need some care. Android compilers define __linux__ as well as __ANDROID__, so a check for __linux__ placed first would swallow Android. I test __ANDROID__ and need no __linux__ test at all, because Linux is the fallback. On Apple systems __APPLE__ covers both macOS and iOS, and the distinction comes from TARGET_OS_IPHONE in TargetConditionals.h. That macro is defined as 0 on macOS, so I have to test its value and not whether it is defined. The header exists only on Apple systems, which is why its include is guarded by __APPLE__.

The fallback branch keeps kLinux for Linux itself and for any system that has no stored code, such as a BSD. Those builds get 2 today and still get 2. I prefer this to an #error, because a port that compiles now should not stop compiling over a feature it did not ask for.

Detection alone would still leave the mobile branches out of reach on a Linux workstation, where most test builds probably run. For that reason I also let the build define YT_PLATFORM, which takes precedence over the detected target. It uses the stored codes, so 4 means Android, and no second numbering appears. An environment variable would be more convenient to flip, but then the same binary could describe itself differently from one run to the next. A compile definition keeps the platform a property of the build.

An override can be wrong, and a wrong one would be hard to notice. PlatformToMsgDeviceType sends everything it does not recognise to DT_IOS, so a build with YT_PLATFORM set to 7 would introduce itself as an iOS device. A static_assert that kBuildPlatform lies between kMac and kIos turns this into a compile error that states the valid range. Brace initialisation also rejects a number that does not fit in int32_t, or a fractional one, before any conversion could bring it into range. One trap remains: a bare -DYT_PLATFORM means 1 to the compiler, which is the Mac code, so the comment asks for the number to be given explicitly.

Two builds show the difference. Compiled for Android, GetPlatform gives 2 at present, and PlatformToMsgDeviceType turns that into DT_LINUX. With the new constant it gives 4, which becomes DT_ANDROID. Compiled on Linux with YT_PLATFORM set to 5, the present code ignores the definition and returns 2, while the new code returns 5. Compiled on Linux without the definition, both return 2.

The numbers themselves do not move, so existing device rows and messages keep their meaning. What does change is the answer in a build for another platform, and code elsewhere may rely on the old one. The declaration of GetPlatform ties the Linux build to MsgStat.unix_attr, so whichever code fills in file attributes still has to be checked before a Mac or Windows build is put to use. For a Linux build that description remains correct.

A test should pin down that an ordinary Linux build gives 2 and that this code converts to DT_LINUX. A second build of the same tests with YT_PLATFORM set to 4 could expect 4 and DT_ANDROID, and it would also reach the Android branch in sync_util.cc. Any test that expects 2 belongs to the ordinary build only. The range check needs no runtime test, since a build with 0 or 6 simply fails to compile.

@@ -4,23 +4,59 @@
  * the enumeration reaches the default branch without a cast. The two directions are not exact
  * inverses: a stored permission 5 goes out as SP_DISCONNECT and comes back as 6, which
  * IsSyncPermChanged allows for.
+ *
+ * GetPlatform is settled at compile time. It gives the code of the platform the compiler targets,
+ * unless the build defines YT_PLATFORM as one of the stored platform codes, for example
+ * -DYT_PLATFORM=4 to run the Android paths on a Linux machine. Always give the number: a bare
+ * -DYT_PLATFORM means 1, which is Mac.
  */
 #include "kernel/proto/values.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace yt {
 
 namespace {
 
-// Stored platform codes.
+// Stored platform codes. YT_PLATFORM takes the same numbers, so build settings depend on them as
+// well as the Device table.
 constexpr int32_t kMac = 1;
 constexpr int32_t kLinux = 2;
 constexpr int32_t kWindows = 3;
 constexpr int32_t kAndroid = 4;
 constexpr int32_t kIos = 5;
 
+// The platform this build reports as its own. YT_PLATFORM comes first so that a build can stand in
+// for another platform; braces reject a value that does not fit instead of converting it.
+#if defined(YT_PLATFORM)
+constexpr int32_t kBuildPlatform{YT_PLATFORM};
+#elif defined(__ANDROID__)
+// Android compilers define __linux__ too, so Android must not be left to the Linux fallback.
+constexpr int32_t kBuildPlatform = kAndroid;
+#elif defined(_WIN32)
+constexpr int32_t kBuildPlatform = kWindows;
+#elif defined(__APPLE__)
+// TARGET_OS_IPHONE is defined on macOS as well, with the value 0.
+#if TARGET_OS_IPHONE
+constexpr int32_t kBuildPlatform = kIos;
+#else
+constexpr int32_t kBuildPlatform = kMac;
+#endif
+#else
+// Linux, and any system that has no code of its own.
+constexpr int32_t kBuildPlatform = kLinux;
+#endif
+
+static_assert(kBuildPlatform >= kMac && kBuildPlatform <= kIos,
+              "YT_PLATFORM must be a stored platform code from 1 to 5");
+
 }  // namespace
 
-int32_t GetPlatform() { return kLinux; }
+// The same for the whole life of the program: nothing is probed at run time, so every caller
+// takes the branch of one platform.
+int32_t GetPlatform() { return kBuildPlatform; }
 
 MsgDeviceType PlatformToMsgDeviceType(int32_t platform) {
   switch (platform) {
@@ -28,6 +64,8 @@
     case kLinux: return DT_LINUX;
     case kWindows: return DT_WINDOWS;
     case kAndroid: return DT_ANDROID;
+    // Unknown codes end up here along with kIos. The static_assert on kBuildPlatform keeps a
+    // mistyped YT_PLATFORM from passing for iOS this way.
     default: return DT_IOS;
   }
 }
